When a number field refuses an entry on Enter, the message often hides the reason. A real number that is too large gets "  Correct it", the same as a typing mistake, although an integer that does not fit gets " Too  Large ". A value label that the variable does not have also gets "  Correct it", so the user looks for a typing error in a well-formed label. Show " Too  Large " for real numbers that are too large, and " Not a label" for a label that is not found. Badly written numbers keep "  Correct it", and what is accepted stays the same.

The message after a refused Enter depends on one flag. edit_number_field passes too_large to parse_field and then writes either " Too  Large " or "  Correct it". Inside parse_field, the integer branch is the one place that copies range into too_large. The real branch also receives range from read_real_at, but it drops the flag and returns just the position. The label branch returns the column of the apostrophe and gives no reason at all.

Two quite different mistakes therefore look like bad typing. Suppose the user types 5E38 into a real field. The parser's header limits a 4-byte real to 3.0E38 in absolute value, so ok comes back false and the entry is refused. Today too_large stays false and the user reads "  Correct it" beside a correctly written number. With the reason passed on, the same entry gives " Too  Large ", which says what to change.

The label case is similar. Take a variable with labels MALE and FEMALE and the entry 'MAL'. lookup_text_value answers 1, value keeps its old contents, and parse_field returns first + 1, which is 1 when no blanks come before the apostrophe. The caller sees a non-zero stop and writes "  Correct it". With the new text the user reads " Not a label" and knows that the name is the problem, not the apostrophes. The returned column is still first + 1.

I could add a third bool next to too_large and read_error, but these outcomes exclude each other and the caller would have to decide which flag wins. One entry_fault value says the same thing without impossible combinations, and a small function can turn it into the text. The read error becomes one of its values, because the caller needs it just to skip show_value. Its handling stays as it is: the result is 0, value is unchanged and the stored value is not redrawn.

The real branch needs more care than copying range. The header describes range_error as a parsed value that did not fit, while overflow during parsing has its own result codes: parse_real_overflow, parse_scale_overflow and parse_exponent_range. I cannot tell from that description whether range is also set for those codes, so relying on range alone could leave 1E400 with the old text. I therefore look at the return value of read_real_at as well, which the present code ignores.

parse_exponent_range has a trap. The header describes it as an exponent above 308, and that probably covers both signs. For 1E400 the right answer is " Too  Large ", but for 1E-400 that text would be false, since the number is tiny. So for this code I search for a minus sign after the first non-blank character. In 1E-400 the search finds one and the message stays "  Correct it". In -1E400 the minus is the first character, so the search misses it and the message is " Too  Large ", which fits a number whose magnitude is too big.

That search must stay inside the field. The variable first is the index of the first non-blank character, and the cell at width - 1 holds the marker. The search begins at first + 1 and covers width - 2 - first characters, so it stops before the marker. An exponent error needs at least one typed character, so first is at most width - 2 and the count cannot be negative. For an all-blank field first equals width - 1, but such an entry should end with parse_empty and never reach the search.

Space on the screen is fixed. The message is written with a count of 12 and the same 12 columns are blanked when the field is left, so the new text must have exactly that length. " Not a label" has 12 characters, like the two existing texts, and it overwrites an earlier message completely when a second attempt fails for another reason. I give this length a name and use it for both the write and the blanking, so that the two cannot drift apart.

Integers keep their present rule: range selects " Too  Large " and any other failure gives "  Correct it". An apostrophe in a real field without a variable still goes to the number parser, because the condition tests variable == 0 first, so " Not a label" appears just where labels are looked up. Callers such as matrix/mat_entry.cpp pass the same arguments as before, and the return values do not change. The visible difference is the wording beside the field.

A test should type 5E38 and 1E400 into a real field and expect " Too  Large " at the message position, then 1E-400 and a malformed number such as 12x and expect "  Correct it". With a label source installed, an unknown label should give " Not a label" and leave value alone, and a known label should still be accepted. The message is blanked on leaving, so the test has to read the screen while the field is still waiting for a key.

@@ -562,11 +562,39 @@
 constexpr int kLabelEntryBytes = 14;
 
 
+// Every message beside a number field fills these columns, so that one text covers another.
+constexpr int kEntryMessageLength = 12;
+
+// What parse_field found wrong with the text.
+enum entry_fault : int {
+  fault_none,
+  fault_malformed,      // not written as a number
+  fault_too_large,      // a number, but outside the range of its type
+  fault_unknown_label,  // the variable has no such value label
+  fault_read_error,     // the labels could not be read; the value is kept
+};
+
+const char* entry_message(entry_fault fault) {
+  switch (fault) {
+    case fault_too_large: return " Too  Large ";
+    case fault_unknown_label: return " Not a label";
+    default: return "  Correct it";
+  }
+}
+
+// Whether a refused real is too large rather than badly written. An exponent out of range can also
+// be negative: 1E-400 is tiny, not large. A minus behind the first character tells the two apart,
+// while the sign of the number itself, as in -1E400, does not count.
+bool real_too_large(int code, bool range, int first, int width) {
+  if (code == parse_exponent_range)
+    return !std::memchr(number_field_text + first + 1, '-', static_cast<size_t>(width - 2 - first));
+  return range || code == parse_real_overflow || code == parse_scale_overflow;
+}
+
 // The value in the field's text: 0 parsed, else the column where the parse
-// stopped (1-based); too_large when an integer does not fit.
-int parse_field(bool real, int variable, int width, float& value, int32_t& number, bool& too_large, bool& read_error) {
-  too_large = false;
-  read_error = false;
+// stopped (1-based); fault tells the reason.
+int parse_field(bool real, int variable, int width, float& value, int32_t& number, entry_fault& fault) {
+  fault = fault_none;
   int16_t position = 1;
   bool ok = false, range = false;
   if (!real) {
@@ -575,15 +603,18 @@
     int32_t n = number;
     read_int4_at(number_field_text, width, position, width - 1, n, ok, range);
     if (ok) number = n;
-    too_large = range;
+    if (!ok) fault = range ? fault_too_large : fault_malformed;
     return ok ? 0 : position;
   }
   int first = 0;
   while (first < width - 1 && number_field_text[first] == ' ') ++first;
   if (variable == 0 || number_field_text[first] != '\'') {
     float v = value;
-    read_real_at(number_field_text, width, position, width - 1, &v, false, ok, range);
-    if (ok) value = v;
+    int code = read_real_at(number_field_text, width, position, width - 1, &v, false, ok, range);
+    if (ok)
+      value = v;
+    else
+      fault = real_too_large(code, range, first, width) ? fault_too_large : fault_malformed;
     return ok ? 0 : position;
   }
   // A value label between apostrophes, upper-cased, at most 8 characters.
@@ -604,9 +635,10 @@
   float v = value;
   int r = lookup_text_value(true, variable, label, v);
   if (r == 0) value = v;
-  if (r == 2) read_error = true;
+  if (r == 1) fault = fault_unknown_label;
+  if (r == 2) fault = fault_read_error;
   // An unknown label reports the column of its apostrophe: with two blanks before it the result is
-  // 3. After a read error the result is 0 with read_error set and value unchanged.
+  // 3. After a read error the result is 0 with fault_read_error set and value unchanged.
   return r == 1 ? first + 1 : 0;
 }
 
@@ -712,16 +744,16 @@
       continue;
     }
     if (key == char_enter) {
-      bool too_large = false, read_error = false;
-      int stop = parse_field(real, variable, width, value, number, too_large, read_error);
+      entry_fault fault = fault_none;
+      int stop = parse_field(real, variable, width, value, number, fault);
       if (stop == 0) {
-        if (!read_error) show_value(row, col, width, decimals, real, value, number);
+        if (fault != fault_read_error) show_value(row, col, width, decimals, real, value, number);
         result = 0;
         break;
       }
       beep_times(1);
       colour_reversed();
-      put_text_at(message_row, message_col, 12, too_large ? " Too  Large " : "  Correct it");
+      put_text_at(message_row, message_col, kEntryMessageLength, entry_message(fault));
       colour_normal();
       // The cursor goes to where parsing stopped, and mode 1 keeps the typed text from being
       // replaced by the next key.
@@ -733,7 +765,7 @@
   }
   colour_normal();
   if (legend == 1) blank_at(legend_row, legend_col, 40);
-  blank_at(message_row, message_col, 12);
+  blank_at(message_row, message_col, kEntryMessageLength);
   number_format = saved_format;
   // Clearing the text, with an asterisk in front, stops an old label from being kept by the next
   // call.
